The update check tests report at most one request per check, and only for the fixture's own server. A check that fetches the list twice looks the same as one that fetches it once, and a request sent to the untrusted TLS server goes unnoticed. The check's report should tell each request that the server under test receives before the check ends, so that such regressions fail the tests.

The helper `check` promises to tell what a check asked, but it looks at requests too narrowly. It stores `server.requestLines.size()` before the run. Afterwards, if the count has grown, it writes a single line from `server.requestLines.last()`. That has two consequences: several requests collapse into one line, and the count always belongs to the fixture's `server`, even when an address of another server is passed in.

Suppose the delegate asked the fixture's server twice for `/update-list.plist`. The present code reports one `request GET /update-list.plist HTTP/1.1` line, so an expectation of `asked + untouched` still holds. With the new code the report has two such lines and the comparison fails. Now suppose the delegate sent its request to `selfSigned` and only then discarded the reply. `server.requestLines` does not grow, so the present report is just `untouched` and the test passes. With `selfSigned` watched, the report is `asked + untouched` and the test fails, as it should, because no request should go out over a connection whose certificate was not accepted.

I take every entry of `requestLines` from `requestsBefore` on and write one line for each. To choose the server, I give `check` an optional second parameter, a pointer that defaults to the fixture's server. I considered deriving the server from the address, but the helper also receives addresses that belong to no test server, such as the one on port 1, so the caller has to say which server to watch. A separate expectation on `selfSigned.requestLines` would cover that one case but leave the repeated request hidden in every other check. With the default, existing calls keep their meaning, and a check that makes one request still yields the same text, so the stored snapshot should not need refreshing. `AppDelegate` should send a single request per check, and the first-launch test already expects exactly one.

An expectation that no request line appears is only worth something if the helper can see requests to a second server at all. I therefore add a plain `LoopbackHttpServer` that answers 404 with the same `offer` body. The delegate stops silently unless the status is 200 to 299, so the report must be `asked + untouched`. This pins both the choice of server and the silent end, even though the body would parse as an offer. The `selfSigned` case follows it and must still give `untouched`. Its failure message has to change too, since a failure can now also mean that the server was merely asked.

One limit remains: the report is built once `updateCheckEnded` has fired, so a request that arrives later is not in it. Waiting longer in every check would slow the whole suite, and the first-launch test already waits a little before it counts, so I leave that as it is and say in the comment that requests are told up to the end of the check.

@@ -60,21 +60,25 @@
     }
 
     // Runs one whole check against the server, or against address when given, and tells what
-    // it asked, showed, opened and left in the help menu, one line each.
-    std::string check(const QUrl &address = QUrl()) {
+    // it asked, showed, opened and left in the help menu, one line each. Every request that
+    // arrives before the check ends is told, so a list fetched twice shows. The requests are
+    // those of the fixture's server, or of other when the address is that server's.
+    std::string check(const QUrl &address = QUrl(), const LoopbackHttpServer *other = nullptr) {
+        const LoopbackHttpServer &watched = other ? *other : server;
         alerts.shown.clear();
         browser.opened.clear();
         statusItem->setText(QString::fromLatin1(updateNotCheckedTitle));
         statusItem->setChecked(false);
-        const qsizetype requestsBefore = server.requestLines.size();
+        const qsizetype requestsBefore = watched.requestLines.size();
         QCoreApplication::setApplicationVersion(runningVersion);
         const auto delegate = makeDelegate(address.isEmpty() ? server.url() : address);
         QSignalSpy ended(delegate.get(), &AppDelegate::updateCheckEnded);
         delegate->checkForUpdates();
         EXPECT_TRUE(ended.count() > 0 || ended.wait(10000)) << "the check never ended";
         QString text;
-        if (server.requestLines.size() > requestsBefore)
-            text += "request " + server.requestLines.last() + "\n";
+        const QList<QByteArray> requests = watched.requestLines.mid(requestsBefore);
+        for (const QByteArray &request : requests)
+            text += "request " + request + "\n";
         for (const Alert &a : alerts.shown)
             text += QString("alert %1: %2 | %3 | %4\n")
                         .arg(a.style == AlertStyle::Critical ? "critical" : "informational",
@@ -140,9 +144,15 @@
     tls.setLocalCertificate(QSslCertificate(fixture("untrusted-localhost.crt")));
     tls.setPrivateKey(QSslKey(fixture("untrusted-localhost.key"), QSsl::Rsa));
     ASSERT_FALSE(tls.localCertificate().isNull() || tls.privateKey().isNull());
+    // A second server's requests are told too: without that, the silence of the unverified
+    // server below would prove nothing.
+    LoopbackHttpServer failing;
+    failing.reply(404, "text/xml", offer);
+    EXPECT_EQ(check(failing.url(), &failing), asked + untouched);
     LoopbackHttpServer selfSigned(&tls);
     selfSigned.reply(200, "text/xml", offer);
-    EXPECT_EQ(check(selfSigned.url()), untouched) << "the list of an unverified server was read";
+    EXPECT_EQ(check(selfSigned.url(), &selfSigned), untouched)
+        << "an unverified server was asked for its list, or the list was read";
 
     limits.maxBodyBytes = 100;
     server.reply(200, "text/xml", offer + QByteArray(200, ' '));
